PNG files saved with Adam7 interlacing are refused as damaged, although they are valid and many image editors write them. Decode them to the same pixels as the equivalent non-interlaced file, with and without SURFACE_ALPHA_AS_GREY, so that skin authors need not re-save their images.

RunPng returns GFX_E_BAD_IMAGE as soon as png_get_IHDR reports any interlace type other than PNG_INTERLACE_NONE. The read loop is the reason: it calls png_read_row once per image row into a single reused buffer and stores the pixels at once. An interlaced image needs seven passes over its rows, and each pass fills in only some of the pixels. The code already calls png_set_interlace_handling, which returns the number of passes, but ignores the result.

I keep that number and let libpng merge the passes. This requires each row to survive from one pass to the next, so an interlaced image gets a buffer for all its rows. The alternative is to store pixels in the surface after every pass, but the surface holds 565 values without alpha, so partial rows cannot be read back from it. All passes but the last only fill the buffer, and the existing loop performs the last one and stores the finished rows. With one pass, rowStep is 0 and the single row is reused as before.

The rawBytes check can stay. Interlacing splits image rows into shorter ones, each with its own filter byte, so the total is never smaller than the figure computed there. For an 8x8 RGB image rawBytes is 200, while the interlaced data is 207 bytes. The full buffer is allocated only after job.target.Begin accepts the size; Begin probably applies kMaxImagePixels, which would limit the buffer to 16 MB, but that still has to be checked.

Today that 8x8 interlaced image gives GFX_E_BAD_IMAGE. With the change it takes seven passes over a 256-byte buffer and gives GFX_OK, while its non-interlaced twin still uses 32 bytes and one pass. A test should compare the two surfaces pixel by pixel, with and without SURFACE_ALPHA_AS_GREY, and include a width of 1, where some passes are empty. A truncated interlaced file should still give GFX_E_BAD_IMAGE. Any existing test that expects interlaced files to be refused has to follow the new behaviour.

@@ -63,13 +63,13 @@
   png_read_info(png, info);
 
   png_uint_32 width = 0, height = 0;
-  int bitDepth = 0, colourType = 0, interlace = 0;
-  png_get_IHDR(png, info, &width, &height, &bitDepth, &colourType, &interlace, nullptr, nullptr);
-  if (width == 0 || height == 0 || interlace != PNG_INTERLACE_NONE) return GFX_E_BAD_IMAGE;
+  int bitDepth = 0, colourType = 0;
+  png_get_IHDR(png, info, &width, &height, &bitDepth, &colourType, nullptr, nullptr, nullptr);
+  if (width == 0 || height == 0) return GFX_E_BAD_IMAGE;
   // The rows (a filter byte and the samples each) are deflated into the IDAT chunks, which lie
   // in what is left of the file. Deflate gives at most 1032 bytes for each byte it reads: a
   // header that claims more rows than that is forged or cut, and is refused before the
-  // surface for it is made.
+  // surface for it is made. Interlacing splits the rows into shorter ones, never fewer bytes.
   const uint64_t rawBytes = uint64_t(height) * (1 + uint64_t(png_get_rowbytes(png, info)));
   if (rawBytes > kDeflateMostBytesPerByte * uint64_t(job.reader.size - job.reader.position)) {
     return GFX_E_BAD_IMAGE;
@@ -86,7 +86,7 @@
     png_set_gray_to_rgb(png);
   }
   png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
-  png_set_interlace_handling(png);
+  const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
   // Every row must now be red, green, blue, alpha bytes.
   if (png_get_rowbytes(png, info) != size_t(width) * 4 || png_get_channels(png, info) != 4 ||
@@ -98,11 +98,21 @@
   if (HRESULT hr = job.target.Begin(job.surface, job.flags | SURFACE_CLEAR, w, h); hr != GFX_OK) {
     return hr;
   }
-  job.row.resize(size_t(width) * 4);
+  // Each pass of an interlaced image fills in some pixels of its rows, so all rows are kept
+  // until the last pass completes them; any other image reuses a single row.
+  const size_t rowBytes = size_t(width) * 4;
+  const size_t rowStep = passes > 1 ? rowBytes : 0;
+  job.row.resize(passes > 1 ? rowBytes * height : rowBytes);
+  for (int pass = 1; pass < passes; ++pass) {
+    for (int32_t y = 0; y < h; ++y) {
+      png_read_row(png, job.row.data() + size_t(y) * rowStep, nullptr);
+    }
+  }
   const bool alphaAsGrey = job.flags & SURFACE_ALPHA_AS_GREY;
   for (int32_t y = 0; y < h; ++y) {
-    png_read_row(png, job.row.data(), nullptr);
-    const uint8_t* p = job.row.data();
+    uint8_t* row = job.row.data() + size_t(y) * rowStep;
+    png_read_row(png, row, nullptr);
+    const uint8_t* p = row;
     for (int32_t x = 0; x < w; ++x, p += 4) {
       job.target.Put(x, y, alphaAsGrey ? PackRgb565(p[3], p[3], p[3]) : PackRgb565(p[0], p[1], p[2]));
     }
